The room tests pin down which game slot a table id falls into, but not what the lookups built on that slot answer: the game of a table and its kind, above all for ids without a slot. The items of a `const` definition are also unchecked, including an empty quoted item, a definition without values, a missing definition and an index past the end. A missing entry there is meant to read as a harmless default, so a wrong answer would show up as a misread room, not as an error. Please add cases for these lookups.

The slot test checks `GameSlotOf` alone. For id 100000 it expects -1, and for -999 it expects 0, because the division truncates towards zero. The callers in the room code mostly want something one step further, namely the game record behind the slot or the kind of that game. The headers provide `GameOfTable` and `KindOfTable` for that, and neither has a check here.

That step is where a mistake would hurt. Both functions index a fixed array with the slot, so the -1 has to be caught before it becomes an index. If the guard were lost in a later change, the present slot test would still pass, since `GameSlotOf` itself would still return -1.

The readers have a similar gap. `ConstItems` returns the items of a `const` definition, and `Item` reads one of them by position, with an empty text past the end. Together they let a reader ask for an optional field without testing the size first. The contract is small, but it only holds if a missing definition, a definition without values and a short list all stay quiet.

For the game lookup I extend the existing loop instead of writing a second table of ids. Its cases already contain both edges, 99999 and 100000 as well as -999 and -1000, and the expected slot says which record must come back. Comparing addresses is stricter than comparing contents here: every `RoomGame` in the array is default-constructed, so a lookup that returned the wrong slot would have equal fields but a different address. For id 99999 the loop checks only the number 99 today; it will also require the address of `games[99]`. For 100000 it checks only -1 today, and it will also require a null pointer.

The kinds need a test of their own, because they depend on what the slots hold. I give slots 0 and 99 the machine kind and slot 1 the multiplayer kind, and leave the others at their default. Id 1999 then has to give `GameKindMultiplayer`, and id 2000 has to give `GameKindNone`, because slot 2 exists but holds no game. Id 100000 also gives `GameKindNone`, though for a different reason: it has no slot at all.

Negative ids are worth spelling out. Id -999 truncates to slot 0, so it takes the kind of the game in that slot, while -1000 gives slot -1 and counts as no kind. Slot 0 must therefore hold a kind other than none in the test; with an empty slot 0, both ids would give `GameKindNone` and the difference would disappear. This may look odd, but it follows from the rounding that the slot test already expects, and I only record it.

`ConstItems` takes a `CScript`, while the file so far builds only single definitions through `Entry`. Loading a script from disk would bring a temporary file and the include handling into a test that is about neither. The `entries` table of `CScript` is public, so a small helper can fill it from statements and reuse `Entry`, which also reports a statement that fails to parse. The lookup bisects over a sorted table, so the helper has to sort with `CompareEntries`; otherwise a definition could be missed merely because of the order in which the test wrote it.

In the script for the item test, `const Labels : one, "", three` has to give three items with an empty one in the middle. If the quoted empty text were dropped, every later field would move one position forward and a reader would take the wrong value. I look this definition up as `labels`, because names are compared ignoring case, and I put a `sprite` of the same name next to it so that the type has to count too. `const Bare` and a name that is not defined both have to give an empty list.

For `Item`, a list of three items read at index 3 has to give an empty text, and so does an empty list at index 0. An empty item inside the list reads the same way, which is why a field left out and a field written as `""` are equivalent to a reader. I also pass the text from index 3 through `ParseDecimal` and expect 0, since that is the value an absent number ends up with.

I leave `Vect2Of` out. Its missing case would be easy to check, but a useful test also needs a definition that is present, and the exact position from which the point is read still has to be checked first. Nothing in the program changes, so callers notice nothing. The present expectations keep their values, and the additional standard headers serve the sort, the array of games and the helper's list of statements.

@@ -1,8 +1,11 @@
 // The conversions and small readers behind the room's reading steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
+#include <initializer_list>
 
 #include "room/room_reading.h"
 #include "room/room_rules.h"
@@ -17,6 +20,16 @@
   CScriptEntry entry;
   EXPECT_TRUE(entry.Parse(std::string_view(statement)));
   return entry;
+}
+
+// A script of just these definitions. The lookup bisects, so the table has to be sorted the way a
+// load leaves it.
+CScript ScriptOf(std::initializer_list<const char*> statements) {
+  CScript script;
+  for (const char* statement : statements) script.entries.push_back(Entry(statement));
+  std::sort(script.entries.begin(), script.entries.end(),
+            [](const CScriptEntry& a, const CScriptEntry& b) { return CompareEntries(a, b) < 0; });
+  return script;
 }
 
 // Reading stops at the first character that does not fit, so 0x1F gives the 0 before the x and
@@ -124,6 +137,32 @@
   }
 }
 
+// An empty text in quotes is an item of its own, so the items after it keep their places. Without
+// values, or without the definition, there are no items.
+TEST(RoomText, ItemsOfConstDefinitions) {
+  const CScript script = ScriptOf({
+      "sprite Labels : p.bmp",  // the same name under another type
+      "const Volumes : -20, -5",
+      R"(const Labels : one, "", three)",
+      "const Bare",
+  });
+  EXPECT_EQ(ConstItems(script, "Volumes"), (std::vector<std::string>{"-20", "-5"}));
+  EXPECT_EQ(ConstItems(script, "labels"), (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_TRUE(ConstItems(script, "Bare").empty());
+  EXPECT_TRUE(ConstItems(script, "Missing").empty());
+}
+
+// A missing item reads like an empty one, so a number left out becomes 0.
+TEST(RoomText, ItemsPastTheEndAreEmpty) {
+  const std::vector<std::string> items = {"1001", "", "x"};
+  EXPECT_EQ(Item(items, 0), "1001");
+  EXPECT_EQ(Item(items, 1), "");
+  EXPECT_EQ(Item(items, 2), "x");
+  EXPECT_EQ(Item(items, 3), "");
+  EXPECT_EQ(Item({}, 0), "");
+  EXPECT_EQ(ParseDecimal(Item(items, 3)), 0);
+}
+
 TEST(RoomText, JackpotDefinitionLayouts) {
   {
     const JackpotDefinition d = ReadJackpotDefinition(
@@ -181,7 +220,13 @@
     int slot;
   } cases[] = {{0, 0},  {999, 0},  {1001, 1},   {99999, 99},   {100000, -1},
                {-1, 0}, {-999, 0}, {-1000, -1}, {INT_MIN, -1}, {INT_MAX, -1}};
-  for (const Case& c : cases) EXPECT_EQ(GameSlotOf(c.id), c.slot) << c.id;
+  // The game of a table is the record in that very slot, or null when the id has none.
+  const std::array<RoomGame, kGameSlotCount> games{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameSlotOf(c.id), c.slot) << c.id;
+    const RoomGame* game = c.slot < 0 ? nullptr : &games[static_cast<std::size_t>(c.slot)];
+    EXPECT_EQ(GameOfTable(games, c.id), game) << c.id;
+  }
 }
 
 TEST(RoomRules, AnimationPauses) {
@@ -202,4 +247,20 @@
   EXPECT_EQ(AnimationPause(INT_MIN, INT_MAX, 7), INT_MIN + 7);
 }
 
+// An id without a slot counts as no kind, and so does a slot that holds no game. Ids from -999 to
+// -1 fall into slot 0 and take the kind of its game.
+TEST(RoomRules, KindsOfTables) {
+  std::array<RoomGame, kGameSlotCount> games{};
+  games[0].kind = GameKindMachine;
+  games[1].kind = GameKindMultiplayer;
+  games[99].kind = GameKindMachine;
+  struct Case {
+    std::int32_t id;
+    GameKind kind;
+  } cases[] = {{999, GameKindMachine},   {1000, GameKindMultiplayer}, {1999, GameKindMultiplayer},
+               {2000, GameKindNone},     {99999, GameKindMachine},    {100000, GameKindNone},
+               {-999, GameKindMachine},  {-1000, GameKindNone},       {INT_MIN, GameKindNone}};
+  for (const Case& c : cases) EXPECT_EQ(KindOfTable(games, c.id), c.kind) << c.id;
+}
+
 }  // namespace
